When the output folder's write test writes its file but cannot confirm the contents, the developer learns too little. A mismatch only says "Error writing to a test file.", without the file or what came back. A failed read gives a path and a reason, but not that reading failed. Both messages should name the file and the failure, so the folder can be fixed. Which folders pass must not change.

After the test file is written, OutputWriteTest reads it back with ReadFileBytes and compares the first line with stamp. Two things can go wrong there, and both are reported poorly. If the read fails, Problem becomes err as it stands, which is "<path>: <reason>". If the first line is not stamp, Problem becomes the fixed text "Error writing to a test file.", although back holds exactly the evidence that would explain the failure. The wizard's output page and the template generation both take their advice from Okay_Output, which probably passes Problem on, so these texts are what the developer has to work with.

The mismatch is the worse case. An empty file, a file cut short and a file with altered bytes point to different faults in the storage behind the folder, yet all three give the same sentence. I want a small helper beside SystemMessage that takes the path, the line written and the bytes read back, and returns the description. It counts how many leading bytes agree. Empty contents get their own wording. If every byte read back agrees, the file was cut short, and the message gives both sizes. Otherwise it gives the 1-based position of the first byte that differs.

Suppose the line is "1700000000000000000.4242" plus CR LF, which is 26 bytes, the file is /out/Output_Test.txt, and only the first 10 bytes come back. Today Problem is "Error writing to a test file.". With the helper it is: File "/out/Output_Test.txt" was written but holds only the first 10 of 26 bytes. For a read refused by permissions, today's text is "/out/Output_Test.txt: Permission denied", which could just as well describe a failed write. The new text is "Cannot read back the test file. /out/Output_Test.txt: Permission denied". I only put a sentence in front of err, because err already carries the path and the reason, and quoting the path again would repeat it.

I considered comparing back with the whole line, which would make the helper's cases simpler to state. That would tighten the test, however: a file that lost only its final CR LF passes today, because TextLines still yields stamp as the first line. The condition therefore stays as it is, and the helper runs only after it has failed. This also means that the cut-short branch cannot be reached with complete contents: if every byte read back agrees and the first line is still not stamp, the file must be shorter than the line. Bytes beyond the line cannot lead there either, since a file that begins with the whole line has stamp as its first line and passes.

These failures are hard to provoke on an ordinary file system, so a test through OutputWriteTest should pin down that a writable folder still succeeds with an empty Problem. The three mismatch wordings would need storage that loses or alters data. Nothing outside this file has to change, as the signature and the true or false result stay the same.

@@ -182,6 +182,19 @@
 
 std::string SystemMessage(int err) { return std::strerror(err); }
 
+// Tells how the bytes read back from path differ from the line written to it. Only for contents
+// that failed the comparison: each wording points to a different fault of the folder's storage.
+std::string ReadBackProblem(const std::string& path, const std::string& line, const std::string& back) {
+  const std::string file = "File \"" + path + "\" was written but ";
+  if (back.empty()) return file + "is empty when read back.";
+  std::size_t same = 0;
+  while (same < back.size() && same < line.size() && back[same] == line[same]) ++same;
+  // Everything that came back is right, so the rest of the line is missing.
+  if (same == back.size())
+    return file + "holds only the first " + std::to_string(same) + " of " + std::to_string(line.size()) + " bytes.";
+  return file + "reads back differently from byte " + std::to_string(same + 1) + " on.";
+}
+
 }  // namespace
 
 bool OutputWriteTest(const std::string& Folder, std::string& Problem) {
@@ -225,14 +238,15 @@
   if (ok) {
     std::string back, err;
     if (!ReadFileBytes(path, back, &err)) {
-      Problem = err;
+      // err names the file and the reason, but not that it was the reading that failed.
+      Problem = "Cannot read back the test file. " + err;
       ok = false;
     } else {
       const std::vector<std::string> lines = TextLines(back);
       // TextLines splits on line breaks, so the CR LF written after the stamp leaves the stamp
-      // alone on the first line.
+      // alone on the first line. A file that lost only that line break still passes.
       if (lines.empty() || lines[0] != stamp) {
-        Problem = "Error writing to a test file.";
+        Problem = ReadBackProblem(path, line, back);
         ok = false;
       }
     }
